When copying the marked rows or the current row into the row buffer fails partway, the grid keeps the incomplete buffer, and a later append can add those rows as if the copy had succeeded. A failed block copy already leaves no buffer. Please give all three sources the same outcome: after a fill, the grid holds either a complete buffer or none. How a failure is reported should stay as it is. Also, when a block is active, the marked rows are copied first and then thrown away. They should not be copied at all in that case. The contents and display settings of successful copies should not change.

FillRowBuffer chooses between three sources: the marked rows, the active block and the current row. They don't treat a failure alike. FillFromBlock builds a local table and assigns it to FRowBuffer at the end, and its catch handlers reset FRowBuffer. FillFromMarkedRows and FillFromCurrentRow first call DefineAllFields, which puts an open, empty table straight into FRowBuffer, and then write records into that same table. If anything throws after that point, the grid still owns whatever has been copied so far.

Take three marked records where the third has a value that the buffer field refuses. SetValue can do this, for example, when a string is longer than the field's Size. With the present lines, the first two records are posted and the third throws between Append and Post. FRowBuffer is then a table with two finished records and a third one still being inserted. The exception reaches the caller, but the grid gives no sign that the buffer is incomplete. With the new lines the same exception reaches the caller and FRowBuffer is null.

This matters because filling and appending are separate key commands. The grid's key handling calls FillRowBuffer and AppendRowBuffer, and the marks are still there after a failed copy. An operator who dismisses the error and then appends probably gets two rows out of three. An absent buffer should be safe for the append, because a failed block copy already leaves one, but I still want to check that path.

The second problem is in FillRowBuffer itself. It fills from the marked rows whenever there are marks, and then fills from the block when FBlockActive is set, which replaces the first result. With marks on records 1 and 2 and a block over records 4 to 6, the present lines copy records 1 and 2 and then discard them for 4, 5 and 6. The new lines test the block first and return its result, so just 4, 5 and 6 are read. An error in a marked row can then no longer stop a block copy that doesn't need that row.

The smallest fix would be a try/catch with a reset in each of the two simple functions. I don't favour it, because the file would then have three hand-written versions of one rule. Moving FRowBuffer into a local variable after DefineAllFields would also work, but it would leave two copying loops in place: CopyCurrentRecord, and the one inside FillFromBlock. Both append a record, skip the auto-increment fields, assign the rest by index and post.

So I put the building into a small local class, TRowBufferBuilder, which owns the table until Release hands it over. A fill adds its fields, calls Open, copies records and finally assigns the released table to FRowBuffer. If an exception leaves the function before that assignment, the builder's destructor frees the table. The grid members keep their names and signatures, so the class declaration stays as it is.

The builder also keeps the source field of every buffer field, by index. At present FillFromBlock works out the lookup rule in the column loop, again in the loop over the extra fields, and a third time through ValueSource when it resolves buffer names back to dataset fields. In the new code ValueSource takes the field itself and is applied once, when the field is added. A lookup field still contributes its key field outside a report and itself for a report.

Duplicates need care. A block can contain a key column and the lookup column based on it, and outside a report both lead to the same field. The present code finds this with HasFieldDef on the name. The builder compares field pointers, which is equivalent here, because FieldByName and the column's Field both return the dataset's own field objects. The buffer still gets one field, in the position where it first appeared.

Display settings must come out the same too. For that key and lookup pair, the present column loop runs in column order, so the later column's label and width win. The builder records one display entry per column and applies them in the same order. It carries a number format over just when the shown field is also the source, which matches the present comparison of names. Hidden extras are processed before the columns, so a field that is both an extra and a block column ends up visible.

For the all-fields fill, each field is its own source and its own shown field, with its own Visible setting. That gives the same definitions, labels, widths and float formats as the present DefineAllFields. I keep DefineAllFields for an empty dataset, where the result must still be an open buffer with all the fields and no records.

A few rare cases do differ. With both marks and a block, a BeforeFillMemTable handler that reads RowBuffer now sees the earlier buffer and not a fresh copy of the marked rows. If an AfterFillMemTable handler clears the block while there are no marks, the present code goes on to fill from the current row, whereas the new code returns the block's result. That fallback looks accidental to me, since the request was to copy the block. Finally, if a lookup's key field were itself a lookup, the present code would define the buffer field from one field and read its value from another. The builder uses one field for both.

Error reporting stays as it is. FillFromBlock keeps its catch handlers, so EAbort passes through and any other failure shows a message and returns false. The marked-row and current-row fills still let the exception reach the caller. I release the earlier buffer before copying starts, as the block fill does, so a failed copy can't leave rows from an older selection that would look like the new one.

The order of destruction is safe. In the marked-row fill the record guard is created after the builder, so the dataset returns to its record before an unfinished table is freed. The builder disables the controls on its table after opening it and enables them again in Release, so the grid receives a table in its normal state. That replaces the separate guards on the buffer in the marked-row and block fills.

Tests should pin the failure first. A lookup field declared with a short size, whose looked-up value is too long in the last marked record, should make FillRowBuffer throw and leave RowBuffer null, even if a good buffer existed before. The same value in the current row should give the same result. Another test should combine marks with a block and check that the buffer holds just the block's records. I would also check a block with a key column and its lookup column, in both orders, for a single buffer field with the later column's label.

@@ -1,6 +1,9 @@
 // TKelDBGrid: the row buffer (copy and append of rows) and the deletion of the marked rows and
 // the block's rows.
 #include "components/grid/KelDBGrid.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "components/grid/KelDBGridWork.h"
 #include "platform/base/Abort.h"
@@ -17,42 +20,112 @@
     return field->DataType() == TFieldType::ftFloat;
 }
 
-// The display settings of a source field on its copy in the buffer.
-void CopyDisplay(TField* target, const TField* source, bool withFormat) {
-    // Formats are carried over for float fields only; label, width and visibility go to every
-    // copy.
-    if (withFormat && IsFloat(source))
-        target->SetDisplayFormat(source->DisplayFormat());
-    target->SetDisplayLabel(source->DisplayLabel());
-    target->SetDisplayWidth(source->DisplayWidth());
-    target->SetVisible(source->Visible());
-}
-
-// Appends one buffer record with the values of the dataset's current record, field by field
-// index; auto-increment fields get the buffer's own numbers.
-void CopyCurrentRecord(const TDataSet& dataSet, TkbmMemTable& buffer) {
-    // Fields are paired by index, so the buffer must have the dataset's fields in the same order,
-    // as DefineAllFields creates them.
-    buffer.Append();
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        TField* target = buffer.FieldByIndex(i);
-        if (target->DataType() != TFieldType::ftAutoInc)
-            target->SetValue(dataSet.FieldByIndex(i)->Value());
-    }
-    buffer.Post();
-}
-
-// The dataset field whose value a buffer field of this name takes: for a lookup field not
-// copied for a report, its key field.
-TField* ValueSource(const TDataSet& dataSet, const QString& name, bool forReport) {
-    TField* field = dataSet.FieldByName(name);
-    // Outside a report FillFromBlock has already named the buffer field after the key field, so
-    // the name normally leads straight to it. For a report the lookup field itself is read, which
-    // gives its looked-up value.
+// The display settings of the shown field on a field of the buffer.
+void CopyDisplay(TField* target, const TField* shown, bool withFormat, bool visible) {
+    // Formats are carried over for float fields only; label and width go to every copy.
+    if (withFormat && IsFloat(shown))
+        target->SetDisplayFormat(shown->DisplayFormat());
+    target->SetDisplayLabel(shown->DisplayLabel());
+    target->SetDisplayWidth(shown->DisplayWidth());
+    target->SetVisible(visible);
+}
+
+// The dataset field that is copied for a field of the block: for a lookup field its key field,
+// unless a report is being filled. AppendBufferRow does not write lookup fields, so the key is the
+// value that can go back into the dataset; a report gets the lookup field's looked-up value.
+TField* ValueSource(const TDataSet& dataSet, TField* field, bool forReport) {
     if (field->Lookup() && !forReport)
         return dataSet.FieldByName(field->KeyFields);
     return field;
 }
+
+// Builds a row buffer apart from the grid: first the fields are added, then Open(), then the
+// records are copied. The grid takes the table with Release() once it is complete, so a failure
+// on the way leaves no half-filled buffer behind.
+class TRowBufferBuilder {
+public:
+    explicit TRowBufferBuilder(TDataSet& dataSet)
+        : FDataSet(dataSet), FTable(std::make_unique<TkbmMemTable>()) {}
+
+    // Every field of the dataset as itself, in dataset order.
+    void AddAllFields() {
+        for (const auto& field : FDataSet.Fields())
+            FDisplays.push_back({AddSource(field.get()), field.get(), field->Visible()});
+    }
+
+    // The field of a visible block column. Label and width come from this field, so a key copied
+    // for a lookup field still carries the lookup's heading.
+    void AddColumnField(TField* field, bool forReport) {
+        const int index = AddSource(ValueSource(FDataSet, field, forReport));
+        FDisplays.push_back({index, field, true});
+    }
+
+    // A field that is copied along but hidden, unless a block column shows it.
+    void AddHiddenField(TField* field, bool forReport) {
+        FHidden.push_back(AddSource(ValueSource(FDataSet, field, forReport)));
+    }
+
+    // Creates the table from the added fields and opens it, ready for records.
+    void Open() {
+        FTable->CreateTable();
+        // Must come before the displays: a field that is both an extra and a block column is
+        // hidden here and shown again there.
+        for (int index : FHidden)
+            FTable->FieldByIndex(index)->SetVisible(false);
+        for (const TDisplay& display : FDisplays) {
+            // When a key stands in for a lookup field, the lookup's number format is not applied
+            // to the key.
+            const bool withFormat = FSources[std::size_t(display.Index)] == display.Shown;
+            CopyDisplay(FTable->FieldByIndex(display.Index), display.Shown, withFormat,
+                        display.Visible);
+        }
+        FTable->Open();
+        FTable->DisableControls(); // until Release()
+    }
+
+    // Appends one record with the values of the dataset's current record; auto-increment fields
+    // get the buffer's own numbers.
+    void CopyCurrentRecord() {
+        FTable->Append();
+        for (std::size_t i = 0; i < FSources.size(); ++i) {
+            TField* target = FTable->FieldByIndex(int(i));
+            if (target->DataType() != TFieldType::ftAutoInc)
+                target->SetValue(FSources[i]->Value());
+        }
+        FTable->Post();
+    }
+
+    // Hands the complete table over; the builder is not used after it.
+    std::unique_ptr<TkbmMemTable> Release() {
+        FTable->EnableControls();
+        return std::move(FTable);
+    }
+
+private:
+    // How a buffer field is shown: its index and the dataset field that gives label and width.
+    struct TDisplay {
+        int Index;
+        const TField* Shown;
+        bool Visible;
+    };
+
+    // The index of the buffer field that takes the source's value. A key field and the lookup
+    // field based on it may both be asked for; the key is then defined once.
+    int AddSource(TField* source) {
+        const auto found = std::find(FSources.begin(), FSources.end(), source);
+        if (found != FSources.end())
+            return int(found - FSources.begin());
+        FTable->AddFieldDef(source->FullName(), source->DataType(), source->Size());
+        FSources.push_back(source);
+        return int(FSources.size()) - 1;
+    }
+
+    TDataSet& FDataSet;
+    std::unique_ptr<TkbmMemTable> FTable;
+    std::vector<TField*> FSources; // by buffer field index
+    std::vector<TDisplay> FDisplays;
+    std::vector<int> FHidden;
+};
 
 // Runs the event, when assigned, with the marked-row list.
 void Fire(const TBlokEvent& event, int topX, int topY, int downX, int downY, TBookmarkList& rows) {
@@ -112,55 +185,60 @@
     if (!dataSet || !dataSet->Active())
         return true;
     SelectedRows().Refresh();
-    bool result = true;
-    const bool marked = SelectedRows().Count() > 0;
-    if (marked)
+    // An active block wins over marked rows. It is also the only source that reports a failure by
+    // the result; the other two let the exception go on to the caller.
+    if (FBlockActive)
+        return FillFromBlock();
+    if (SelectedRows().Count() > 0)
         FillFromMarkedRows();
-    // Runs after the marked rows and replaces their buffer, so an active block wins. It is also
-    // the only source that can report failure.
-    if (FBlockActive)
-        result = FillFromBlock();
-    if (!marked && !FBlockActive)
+    else
         FillFromCurrentRow();
-    return result;
+    return true;
 }
 
 void TKelDBGrid::DefineAllFields() {
     TDataSet& dataSet = *DataSet();
-    // Replaces any earlier buffer. Definitions come first, then CreateTable(), then the display
-    // settings on the created fields, and opening last; the index pairing holds because the
-    // definitions follow dataset order.
-    FRowBuffer = std::make_unique<TkbmMemTable>();
-    for (const auto& field : dataSet.Fields())
-        FRowBuffer->AddFieldDef(field->FullName(), field->DataType(), field->Size());
-    FRowBuffer->CreateTable();
-    for (int i = 0; i < FRowBuffer->FieldCount(); ++i)
-        CopyDisplay(FRowBuffer->FieldByIndex(i), dataSet.FieldByIndex(i), true);
-    FRowBuffer->Open();
+    // Replaces any earlier buffer by an open one with all the fields and no records.
+    FRowBuffer.reset();
+    TRowBufferBuilder builder(dataSet);
+    builder.AddAllFields();
+    builder.Open();
+    FRowBuffer = builder.Release();
 }
 
 void TKelDBGrid::FillFromMarkedRows() {
     TDataSet& dataSet = *DataSet();
     TCursorGuard cursor;
     TDisableControlsGuard<TDataSet> controls(dataSet);
-    DefineAllFields();
+    // Freed first, so that a failure does not leave the rows of an earlier selection either.
+    FRowBuffer.reset();
+    TRowBufferBuilder builder(dataSet);
+    builder.AddAllFields();
+    builder.Open();
     // The loop moves the dataset from bookmark to bookmark; this guard puts it back on its record
     // afterwards.
     TRememberRecord remember(dataSet);
-    TDisableControlsGuard<TDataSet> bufferControls(FRowBuffer.get());
     const TBookmarkList& rows = SelectedRows();
     for (int i = 0; i < rows.Count(); ++i) {
         dataSet.GotoBookmark(rows.Items(i));
-        CopyCurrentRecord(dataSet, *FRowBuffer);
-    }
+        builder.CopyCurrentRecord();
+    }
+    FRowBuffer = builder.Release();
 }
 
 void TKelDBGrid::FillFromCurrentRow() {
     TDataSet& dataSet = *DataSet();
-    DefineAllFields();
     // An empty dataset still yields an open buffer with all the fields and no records.
-    if (!dataSet.IsEmpty())
-        CopyCurrentRecord(dataSet, *FRowBuffer);
+    if (dataSet.IsEmpty()) {
+        DefineAllFields();
+        return;
+    }
+    FRowBuffer.reset();
+    TRowBufferBuilder builder(dataSet);
+    builder.AddAllFields();
+    builder.Open();
+    builder.CopyCurrentRecord();
+    FRowBuffer = builder.Release();
 }
 
 // Copies the block's visible columns and any extra fields the event asks for. The work is done in
@@ -181,64 +259,20 @@
         TDisableControlsGuard<TDataSet> controls(dataSet);
         FRowBuffer.reset();
         TRememberRecord remember(dataSet);
-        auto buffer = std::make_unique<TkbmMemTable>();
-
-        // The fields of the visible block columns, and the name each is copied under.
-        std::vector<std::pair<TField*, QString>> columns;
+        TRowBufferBuilder builder(dataSet);
+
+        // The fields of the visible block columns.
         for (int c = FBlockLeft; c <= FBlockRight; ++c) {
             // A block may reach past the last column; such positions, hidden columns and columns
             // without a field are skipped.
             TColumn* column = c - 1 < Columns().Count() ? Columns()[c - 1] : nullptr;
             TField* field = column && column->Visible() ? column->Field() : nullptr;
-            if (!field)
-                continue;
-            // A lookup field is copied as its key field unless a report is being filled.
-            // AppendBufferRow does not write lookup fields, so the key is the value that can go
-            // back into the dataset; a report gets the lookup field itself.
-            const bool byKey = field->Lookup() && !FForReport;
-            const TField* source = byKey ? dataSet.FieldByName(field->KeyFields) : field;
-            const QString name = source->FullName();
-            columns.emplace_back(field, name);
-            // A key field and the lookup field based on it may both be in the block and lead to
-            // the same name, which must be defined once.
-            if (!buffer->HasFieldDef(name)) // 3
-                buffer->AddFieldDef(name, source->DataType(), source->Size());
-        }
-        QStringList hidden;
-        for (const QString& name : SplitCommaList(addFields)) { // 4
-            TField* field = dataSet.FieldByName(name);
-            const bool byKey = field->Lookup() && !FForReport;
-            const TField* source = byKey ? dataSet.FieldByName(field->KeyFields) : field;
-            hidden << source->FullName();
-            if (!buffer->HasFieldDef(source->FullName()))
-                buffer->AddFieldDef(source->FullName(), source->DataType(), source->Size());
-        }
-        buffer->CreateTable(); // 5
-        // Must come before the column loop: a field that is both an extra and a block column is
-        // hidden here and shown again there.
-        for (const QString& name : hidden)
-            buffer->FieldByName(name)->SetVisible(false);
-        for (const auto& [field, name] : columns) { // 6
-            TField* target = buffer->FieldByName(name);
-            // Label and width come from the column's own field, so a key copied for a lookup field
-            // still carries the lookup's heading.
-            target->SetDisplayLabel(field->DisplayLabel());
-            target->SetDisplayWidth(field->DisplayWidth());
-            target->SetVisible(true);
-            // When the key stands in for a lookup field the names differ, and the lookup's number
-            // format is not applied to the key.
-            if (IsFloat(field) && name == field->FullName())
-                target->SetDisplayFormat(field->DisplayFormat());
-        }
-
-        buffer->Open(); // 7
-        TDisableControlsGuard<TDataSet> bufferControls(buffer.get());
-        // Resolved once, in the buffer's field order, so index i means the same field in both. The
-        // field objects give the values of whichever record is current, so they serve for the
-        // whole walk.
-        std::vector<TField*> sources;
-        for (const auto& target : buffer->Fields())
-            sources.push_back(ValueSource(dataSet, target->FieldName(), FForReport));
+            if (field)
+                builder.AddColumnField(field, FForReport); // 3
+        }
+        for (const QString& name : SplitCommaList(addFields)) // 4
+            builder.AddHiddenField(dataSet.FieldByName(name), FForReport);
+        builder.Open(); // 5
         // For a block of records 4 to 6 the walk starts on 4, copies 4, 5 and 6 and stops on
         // meeting 7, or earlier at the end of the dataset. If the top record cannot be reached,
         // the buffer stays empty but is still kept.
@@ -246,13 +280,9 @@
             const int recNo = dataSet.RecNo();
             if (recNo > FBlockBottom)
                 break;
-            buffer->Append();
-            for (int i = 0; i < buffer->FieldCount(); ++i)
-                if (buffer->FieldByIndex(i)->DataType() != TFieldType::ftAutoInc)
-                    buffer->FieldByIndex(i)->SetValue(sources[std::size_t(i)]->Value());
-            buffer->Post();
-        }
-        FRowBuffer = std::move(buffer);
+            builder.CopyCurrentRecord();
+        }
+        FRowBuffer = builder.Release();
     } catch (const EAbort&) {
         // An abort passes on to the caller without a message. Its handler stands before the
         // general one, which would otherwise show it as an error and return false.
@@ -265,7 +295,7 @@
     }
     // Outside the try block, so the guards have already restored the cursor and the dataset's
     // record, and an exception from the handler is not turned into a message here.
-    if (AfterFillMemTable) // 8
+    if (AfterFillMemTable) // 6
         AfterFillMemTable(fromColumn, toColumn);
     return true;
 }
